The alert and sheet tests never check the "will dismiss" call that both delegates declare. If that call were lost, or came only after the box had gone, the tests would still pass. Please cover it for an alert and for an action sheet: it should follow the click at once, while "did dismiss" waits for the animation. What the existing tests expect from the log must stay unchanged.

`AlertLog` is the delegate that alerts and sheets share in these tests. It overrides `didDismissWithButtonIndex`, which for a sheet records the index and the button's title, but it has no override of `willDismissWithButtonIndex`. Both `UIAlertViewDelegate` and `UIActionSheetDelegate` declare that call with an empty default body, so today it vanishes without a trace in `events`. The headers promise a definite order: clicked, will dismiss, and did dismiss only once the alert has faded (0.2 s) or the sheet has slid down (0.25 s). The middle step of that order is unchecked.

The direct solution is to record the call in `AlertLog`, but recording it unconditionally would put an extra entry into every log. Other tests probably compare `events` with exact lists, and those lists would then fail. I therefore make the recording optional through `logsWillDismiss`, which defaults to false. A second delegate class would also isolate the new entries, but it would have to repeat the click and did-dismiss overrides for both kinds of box just to show the order. One log with a switch keeps all three steps in a single sequence, and that sequence is what needs checking.

For an alert with tag 7 whose only button is the cancel button, a tap on index 0 under the present class leaves "clicked tag 7 index 0" in the log, with nothing to show that the will-dismiss call came. With the switch on, the same tap leaves that entry followed by "will dismiss tag 7 index 0". After `advance(0.3)`, "dismissed tag 7 index 0" is the third entry. With the switch off, the new overrides add nothing, so existing users of the log get the same entries as before.

The sheet needs its own check, because it has a separate delegate interface and a separate animation. I give it a destructive and a cancel button and no others, so the destructive button is index 0 and the cancel button, which comes last, is index 1. Tapping cancel should give "sheet clicked tag 8 index 1" and "sheet will dismiss tag 8 index 1". After the slide, "sheet dismissed 1 取消" follows, and its title confirms that the index belongs to the cancel button.

The test should compare the whole list twice for each box: right after the tap and again after the clock has moved. The first comparison catches a will-dismiss call that is missing, late or ahead of the click, and also a did-dismiss call that does not wait for the animation. The second catches a duplicate or a wrong final index. I tap through `host` rather than through `AlertDriver`, because the driver probably completes the dismissal itself, which would hide the moment between the two calls. An advance of 0.3 s is longer than both animations.

@@ -208,6 +208,19 @@
     // The title is looked up by the index just reported, which checks that the two belong
     // together. The lookup is dereferenced, so the index must be that of an existing button.
     void didDismissWithButtonIndex(UIActionSheet& s, long i) override { events.push_back("sheet dismissed " + std::to_string(i) + " " + *s.buttonTitleAtIndex(i)); }
+    // Recorded only on request, so that a test about clicks and finished dismissals can compare the
+    // whole log without these entries.
+    void willDismissWithButtonIndex(UIAlertView& a, long i) override
+    {
+        if (logsWillDismiss)
+            events.push_back("will dismiss tag " + std::to_string(a.tag) + " index " + std::to_string(i));
+    }
+    void willDismissWithButtonIndex(UIActionSheet& s, long i) override
+    {
+        if (logsWillDismiss)
+            events.push_back("sheet will dismiss tag " + std::to_string(s.tag) + " index " + std::to_string(i));
+    }
+    bool logsWillDismiss = false;
     std::vector<std::string> events;
 };
 
@@ -266,4 +279,30 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(InputTest, WillDismissFollowsTheClickAndDidDismissWaitsForTheAnimation)
+{
+    auto log = std::make_shared<AlertLog>();
+    log->logsWillDismiss = true;
+    auto alert = UIAlertView::initWithTitle(std::string("提示"), std::nullopt, log, std::string("确定"));
+    alert->tag = 7;
+    alert->show();
+    advance(0.3);
+    // A plain tap leaves the clock alone, so the fade has not run when the log is first read.
+    host->tap(alert->buttonViewAtIndex(0));
+    EXPECT_EQ(log->events, (std::vector<std::string> { "clicked tag 7 index 0", "will dismiss tag 7 index 0" }));
+    advance(0.3);
+    EXPECT_EQ(log->events, (std::vector<std::string> { "clicked tag 7 index 0", "will dismiss tag 7 index 0", "dismissed tag 7 index 0" }));
+
+    // Without other titles the cancel button comes right after the destructive one, at index 1.
+    log->events.clear();
+    auto sheet = UIActionSheet::initWithTitle(std::nullopt, log, std::string("取消"), std::string("删除"));
+    sheet->tag = 8;
+    sheet->showInView(window);
+    advance(0.3);
+    host->tap(sheet->buttonViewAtIndex(1));
+    EXPECT_EQ(log->events, (std::vector<std::string> { "sheet clicked tag 8 index 1", "sheet will dismiss tag 8 index 1" }));
+    advance(0.3);
+    EXPECT_EQ(log->events, (std::vector<std::string> { "sheet clicked tag 8 index 1", "sheet will dismiss tag 8 index 1", "sheet dismissed 1 取消" }));
+}
+
 } // namespace
